The window test `GuiWindow.HomeScreenBrowserAndAListFile` checks four separate things in one run: the home screen at two sizes, the extract card's browser, the compress card's Browse menu, and `--compress --list FILE`. An assertion that fails early hides the results of all later parts, and the test's name does not say which part broke. We want each of these behaviours to pass or fail independently under a name that describes it, with today's checks kept. Cancelling the browser should also be shown to leave the home screen at its size and the program able to close normally.

The single test walks through a long session. It starts the program on a `FixtureHome`, resizes the window to 640 x 480 and back to 900 x 520, opens and cancels the browser from the extract card, opens it again through the compress card's menu, chooses `report.txt`, closes the program, and finally starts it a second time with `--compress --list`. These are four behaviours, and the last one does not even share a process with the first three.

The cause of the trouble is the combination of that sequence with `ASSERT_TRUE`. An `ASSERT_TRUE` that fails returns from the test body, so everything after it is skipped. That is right within one behaviour, because there is no point in clicking a browser that never opened. Across behaviours it is wrong, because a resize problem says nothing about whether a list file opens the compress screen.

Take a window that never reaches 640 x 480. At present `ASSERT_TRUE(WaitForSize(640, 480))` fails after its deadline and the test returns. The report contains one failure under a name that mentions the home screen, the browser and a list file, and the last three behaviours have no result at all. With four tests, the same fault fails the home screen test alone. The extract, Browse menu and list file tests never ask for 640 x 480, so they still run and report for themselves.

There is a second, quieter coupling. The compress card's menu is only exercised after the browser has been opened from the extract card and cancelled. If Cancel stopped working, the menu would look untested or broken for a reason that has nothing to do with it. Starting the menu test from a freshly opened window removes that dependency.

I considered keeping one test and turning the assertions into `EXPECT_TRUE`. That would let later parts run, but they would run in whatever state the failed part left behind, for example with the browser still covering the cards. Each following wait would then probably run to its full deadline and add a misleading failure. `SCOPED_TRACE` would label the failures better, but it would not bring back the skipped parts. Separate tests solve both problems.

The four tests need the same setup, so I put it in a fixture, `GuiWindowHome`, derived from `GuiWindow`. A separate fixture is needed because Google Test requires all tests of one suite to use the same fixture class, and the harness class is shared by window tests in general. It would be wrong to teach that class about one home folder and one browser. Keeping `GuiWindow` as the beginning of the name makes it clear where the new suite belongs.

The fixture owns the `FixtureHome`, and `StartHome` passes the same two settings as today, `HOME` and `VORN_GUI_DIALOG=builtin`. It then remembers the pixel at (300, 60), the point inside the browser's frame that the present code calls `panel_x`, `panel_y`. `Start` only returns successfully after a screenshot in which the window's border is drawn, so that pixel comes from a real frame of the home screen. Today the reference is read after the two resizes. In the new tests it is read at the opening size of 900 x 520, which is the size the coordinates are written for.

The comparisons against that pixel keep their thresholds. If its blue value is 48, the browser counts as open today once the blue value at the same point exceeds 63, and as closed once every channel is within 12 of the remembered colour. `WaitForBrowser` and `WaitForNoBrowser` make exactly these two decisions. The first is used by both the extract test and the menu test, which is the main reason to have it as a function instead of copying the lambda.

Resizing gets a helper as well, because the present code repeats the same three steps for both sizes. `ResizeTo` looks for the border at `width - 2` and `height / 2`. For 640 x 480 that is (638, 240) and for 900 x 520 it is (898, 260), the same two points as today. I keep both sizes in a single test on purpose: growing back from the smallest size is itself something the present sequence checks, and splitting the sizes would lose it.

The compress screen is reached in two ways, from the browser and from the list file. Today the first way checks the 860 x 790 size and the border at (1, 400), while the second checks the size again without looking at the border there. `WaitForCompressScreen` performs both checks, so the list file case becomes slightly stricter. That is safe because it is the same screen, and `Start` already waits for the left border in that run.

Every new test should end by closing the program normally, so `CloseWindow` clicks the title bar's close button and returns the exit code. The present code clicks at `860 - 48 + 17` on the compress screen. Computing the position from `geometry_.width` gives 829 there and 869 on the 900 pixel wide home screen, always at height 31. The width must be current when it is called, and the waits for a size refresh it. The test that never waits for a size can call `ReadGeometry` itself.

That last case is the extract test, and it is where I add a check. After Cancel the present code only confirms that the browser's pixel is gone before it moves on to the next card. The new test also reads the geometry, expects 900 x 520, and expects exit code 0 from the close button. Both follow from what the present sequence relies on, since it goes on to click the compress card at coordinates meant for a 900 x 520 window.

The list file case needs the fixture's folder but not `StartHome`. It writes `inputs.txt` there and starts the program once with the arguments only, as the second start does today, without the extra settings. The check that the file still exists stays before the close, so it continues to describe a program that has already opened the list.

The price is that each test gets its own X server and program start, so there are four of each where the present test uses one server and two starts. I accept that for independent results. The one visible consequence outside the test body is the name: anyone who selects `GuiWindow.HomeScreenBrowserAndAListFile` directly has to select the `GuiWindowHome` suite instead, and whether any build script filters by the old name still has to be checked. The names of the saved screenshots stay as they are, so `home-640x480`, `browser-open` and the others are still written under the same names.

@@ -143,16 +143,51 @@
   std::string path_;
 };
 
-// One X server for the home screen at its two sizes, the browser, and a list file of the user's.
-TEST_F(GuiWindow, HomeScreenBrowserAndAListFile) {
-  FixtureHome home;
-  Start({}, {"HOME=" + home.path(), "VORN_GUI_DIALOG=builtin"});
-  const Rgb border = {0x56, 0xC4, 0xF2};
+// The home screen on a fixture home folder, with the built-in browser as its file dialog, and the
+// compress screen it leads to. Every test has an X server and a window of its own, so that a
+// failure in one leaves the results of the others.
+class GuiWindowHome : public GuiWindow {
+ protected:
+  static constexpr Rgb kBorder = {0x56, 0xC4, 0xF2};
+  // A point inside the browser's frame, left of its title, in a window of 900 x 520.
+  static constexpr int kPanelX = 300, kPanelY = 60;
+
+  // Starts the program on its home screen and remembers the panel point without the browser.
+  void StartHome() {
+    Start({}, {"HOME=" + home_.path(), "VORN_GUI_DIALOG=builtin"});
+    home_pixel_ = Pixel(kPanelX, kPanelY);
+  }
+  // Resizes the window and waits until its right border is drawn at the new size.
+  bool ResizeTo(int width, int height) {
+    gui_->X("xdotool windowsize " + window_ + " " + std::to_string(width) + " " + std::to_string(height));
+    return WaitForSize(width, height) &&
+           WaitUntilSeen([&] { return Near(Pixel(width - 2, height / 2), kBorder, 24); });
+  }
+  bool WaitForBrowser() {
+    return WaitUntilSeen([&] { return Pixel(kPanelX, kPanelY).b > home_pixel_.b + 15; });
+  }
+  bool WaitForNoBrowser() {
+    return WaitUntilSeen([&] { return Near(Pixel(kPanelX, kPanelY), home_pixel_, 12); });
+  }
+  // The compress screen asks for a window of 860 x 790.
+  bool WaitForCompressScreen() {
+    return WaitForSize(860, 790) && WaitUntilSeen([&] { return Near(Pixel(1, 400), kBorder, 24); });
+  }
+  // Clicks the title bar's close button, placed from the right edge; the program's exit code.
+  int CloseWindow() {
+    Click(geometry_.width - 48 + 17, 14 + 17);
+    return gui_->WaitExit();
+  }
+
+  FixtureHome home_;
+  Rgb home_pixel_;
+};
+
+TEST_F(GuiWindowHome, ShowsItsTwoCardsAtTheSmallestSizeAndAt900x520) {
+  StartHome();
 
   // At the smallest size the cards are 287 x 382 at x = 22 and x = 331.
-  gui_->X("xdotool windowsize " + window_ + " 640 480");
-  ASSERT_TRUE(WaitForSize(640, 480));
-  ASSERT_TRUE(WaitUntilSeen([&] { return Near(Pixel(638, 240), border, 24); }));
+  ASSERT_TRUE(ResizeTo(640, 480)) << geometry_.width << "x" << geometry_.height;
   Save("home-640x480");
   const Rgb small_gap = Pixel(320, 300);
   EXPECT_GT(Pixel(30, 200).b, small_gap.b) << Pixel(30, 200);
@@ -160,9 +195,7 @@
   EXPECT_TRUE(Near(Pixel(22 + 143, 300 + 33), kCyan, 90)) << Pixel(22 + 143, 333);
   EXPECT_TRUE(Near(Pixel(331 + 143, 300 + 33), kCyan, 90)) << Pixel(331 + 143, 333);
 
-  gui_->X("xdotool windowsize " + window_ + " 900 520");
-  ASSERT_TRUE(WaitForSize(900, 520));
-  ASSERT_TRUE(WaitUntilSeen([&] { return Near(Pixel(898, 260), border, 24); }));
+  ASSERT_TRUE(ResizeTo(900, 520)) << geometry_.width << "x" << geometry_.height;
   Save("home-900x520");
   // Cards of 417 x 422 at x = 22 and x = 461, 76 below the top; their drop zones 26 in, from 224
   // below the card's top. The cards' faces are lighter than the backdrop between them.
@@ -180,18 +213,29 @@
   EXPECT_TRUE(Near(Pixel(230, 333), kCyan, 90)) << Pixel(230, 333);
   EXPECT_TRUE(Near(Pixel(669, 333), kCyan, 90)) << Pixel(669, 333);
 
-  // The extract card's zone opens the built-in browser on HOME; Cancel closes it.
-  const int panel_x = 300, panel_y = 60;  // inside the browser's frame, left of its title
-  const Rgb before = Pixel(panel_x, panel_y);
+  EXPECT_EQ(CloseWindow(), 0);
+}
+
+// The extract card's zone opens the built-in browser on HOME; Cancel closes it.
+TEST_F(GuiWindowHome, TheExtractZoneOpensTheBrowserAndCancelLeavesTheHomeScreen) {
+  StartHome();
   Click(669, 360);
-  ASSERT_TRUE(WaitUntilSeen([&] { return Pixel(panel_x, panel_y).b > before.b + 15; }))
-      << "no browser: " << Pixel(panel_x, panel_y) << " was " << before;
+  ASSERT_TRUE(WaitForBrowser()) << "no browser: " << Pixel(kPanelX, kPanelY) << " was " << home_pixel_;
   Save("browser-open");
   Click(738 - 60, 428 + 20);
-  ASSERT_TRUE(WaitUntilSeen([&] { return Near(Pixel(panel_x, panel_y), before, 12); })) << "the browser stayed";
-
-  // The compress card's Browse button opens its two-line menu; "Choose a file..." the browser,
-  // whose rows are Music, projects, photo.jpg and report.txt (hidden entries never show).
+  ASSERT_TRUE(WaitForNoBrowser()) << "the browser stayed";
+
+  // Nothing was chosen: the window keeps the home screen's size and its title bar answers.
+  ReadGeometry();
+  EXPECT_EQ(geometry_.width, 900);
+  EXPECT_EQ(geometry_.height, 520);
+  EXPECT_EQ(CloseWindow(), 0);
+}
+
+// The compress card's Browse button opens its two-line menu; "Choose a file..." the browser,
+// whose rows are Music, projects, photo.jpg and report.txt (hidden entries never show).
+TEST_F(GuiWindowHome, TheBrowseMenuOpensTheBrowserAndAChosenFileTheCompressScreen) {
+  StartHome();
   Click(230, 425);
   // The menu's edge, a bright line just left of the button's left end.
   const auto menu_edge = [&] {
@@ -204,32 +248,30 @@
   ASSERT_TRUE(WaitUntilSeen(menu_edge)) << "no menu";
   Save("pick-menu");
   Click(236, 465);
-  ASSERT_TRUE(WaitUntilSeen([&] { return Pixel(panel_x, panel_y).b > before.b + 15; })) << "no browser";
+  ASSERT_TRUE(WaitForBrowser()) << "no browser";
   const int report_row_y = 152 + 3 * 26 + 13;
   Click(400, report_row_y);
   ASSERT_TRUE(WaitUntilSeen([&] { return Pixel(700, report_row_y).b > Pixel(700, report_row_y + 26).b + 20; }))
       << "the row was not selected";
   Save("browser-selected");
   Click(546, 448);  // Open
-  // The chosen file opens the compress screen, which asks for a window of 860 x 790.
-  ASSERT_TRUE(WaitForSize(860, 790)) << geometry_.width << "x" << geometry_.height;
-  ASSERT_TRUE(WaitUntilSeen([&] { return Near(Pixel(1, 400), {0x56, 0xC4, 0xF2}, 24); }));
+  ASSERT_TRUE(WaitForCompressScreen()) << geometry_.width << "x" << geometry_.height;
   Save("compress-from-browser");
-
-  // "--compress --list FILE" with a user's file outside the temporary folder: its paths open the
-  // compress screen and the file stays where it is.
-  Click(860 - 48 + 17, 14 + 17);
-  EXPECT_EQ(gui_->WaitExit(), 0);
-  const std::string list = home.path() + "/inputs.txt";
+  EXPECT_EQ(CloseWindow(), 0);
+}
+
+// "--compress --list FILE" with a user's file outside the temporary folder: its paths open the
+// compress screen and the file stays where it is.
+TEST_F(GuiWindowHome, AListFileOpensTheCompressScreenAndStaysWhereItIs) {
+  const std::string list = home_.path() + "/inputs.txt";
   FILE* f = std::fopen(list.c_str(), "w");
   ASSERT_TRUE(f);
-  std::fprintf(f, "%s/report.txt\n%s/Music\n", home.path().c_str(), home.path().c_str());
+  std::fprintf(f, "%s/report.txt\n%s/Music\n", home_.path().c_str(), home_.path().c_str());
   std::fclose(f);
   Start({"--compress", "--list", list});
-  ASSERT_TRUE(WaitForSize(860, 790)) << geometry_.width << "x" << geometry_.height;
+  ASSERT_TRUE(WaitForCompressScreen()) << geometry_.width << "x" << geometry_.height;
   EXPECT_TRUE(std::filesystem::exists(list));
-  Click(860 - 48 + 17, 14 + 17);
-  EXPECT_EQ(gui_->WaitExit(), 0);
+  EXPECT_EQ(CloseWindow(), 0);
 }
 
 }  // namespace
